Adding your own picture to the avatar chooser fails whenever the user's stock folder already holds a file of that name. The user gets a copy error, even if the pictures are different, or if the file chosen is the stock file itself. The only way out is to rename the file outside the program.

A different picture should be added next to the old one under a free numbered name, leaving the old file alone. If the same picture is already stored under that name, or the chosen file already has a tile, that tile should be selected and scrolled into view, with no second copy.

OnChooseCustom builds the target from the stock folder and the bare file name of the chosen picture, then calls QFile::copy. That call refuses to overwrite, so any name that is already taken ends in the IDS_AVATARDLG_ERROR_COPY message. The comment above the call says so openly: the old file stays and the user gets the error text.

Keeping the old file is right, but the refusal is not useful. Picture names such as "photo.gif" or "avatar.png" are common, and two files with the same name from different folders often have nothing to do with each other. The message names the target path but offers no way forward, so the user has to leave the dialog and rename a file.

The same failure also hits a harmless case. The file dialog can browse anywhere, including the stock folder. If the user picks a file there, source and target are the same path, the copy fails, and an error appears about a picture that is probably already in the list.

There are really three situations behind one failed copy: the chosen file is already a tile, the same picture is already stored under this name, or a different picture holds the name. The first two need only a selection, and the third needs another name. I want to tell them apart before copying, because the false that QFile::copy returns does not distinguish them.

For the first situation I look through the tiles for the chosen file. Each tile carries its path under kPathRole, so a helper over the list can do this without a new member in the class. It compares canonical paths, so a symbolic link or a ".." in the chosen path still leads to the right tile. An empty canonical path means that the file does not exist, and the helper returns null at once, otherwise it would match a tile whose own file has been deleted.

This lookup has one effect beyond the name clash. A picture chosen out of the program's own avatars folder is copied into the user's folder today if the name is free there, which gives a second tile for the same picture. With the lookup, the existing tile is selected and the dialog hands back that tile's path. This is what a user who picks a listed file would expect.

For the other two situations I walk through the candidate names in the stock folder, starting with the plain one. A free name ends the search and is used for the copy. A taken name whose file holds the same bytes also ends it, marked as stored. Otherwise the next number is tried. The folder holds a finite number of files, so the search ends without an arbitrary upper limit.

Take a stock folder with a "photo.gif" of 4000 bytes, and a different "photo.gif" of 5000 bytes chosen from elsewhere. Today the target is the existing "photo.gif", the copy returns false, and the error box appears. With the new lines the sizes differ, "photo (2).gif" is free, the file is copied there and its tile is selected. If the user chooses the same 5000-byte file again, the first name still differs, the second matches byte for byte, and the tile of "photo (2).gif" is selected without another copy.

The number goes in front of the last extension only, so "me.small.png" becomes "me.small (2).png". The extension has to stay at the end, because stock pictures are found by patterns such as "*.png". A name without an extension simply gets the number at its end. The number is put into a fixed literal, so a percent sign in the user's file name cannot disturb the formatting.

I considered overwriting the old file and decided against it. It would destroy a picture that the user added earlier, and its tile would go on showing the old image. I also considered comparing the new file with every stock picture whatever its name. That would turn "work.png" into a selection of "home.png" when their contents happen to match, although the user named them separately, so I compare contents only among files in the same series of names.

The comparison checks the sizes before it reads anything. The chosen file has already passed the size limit, but a file placed in the stock folder by hand may be of any size, and there is no point in loading a large one just to find it different. If either file cannot be read, they count as different. In the worst case that leads to a numbered copy or to the familiar copy error, but never to a wrong selection.

QFile::copy keeps its protective role. If another program takes the chosen name between the search and the copy, the copy fails and the user sees the same message as now, with the path that was tried. A stored picture may also have no tile, for example because it arrived in the folder after the list was filled, so in that case I add a tile for it instead of selecting nothing.

Selecting an existing tile needs some care in Select. Qt scrolls to an item when it becomes the current one, but if the tile is already current and the user has scrolled away, nothing would move and the button would seem to do nothing. An explicit scrollToItem after setSelected covers this. A null item still only clears the current item, as before. In every successful case the dialog stays open, and the user confirms with OK.

A test should put a "photo.gif" in the user's stock folder, choose a different file of that name, and check that the old bytes are untouched and that the selected path ends in "photo (2).gif". Choosing that file again should leave both the number of tiles and the number of stock files as they were. Choosing the stock file itself should select its tile without a message box. The known paths have to hold as well: the tests already expect a "mine.jpeg" to be stored under its own name and an oversized "big.png" not to be stored, and both still follow, because a free name is used as it is and the size check still comes first.

@@ -4,7 +4,8 @@
  * double click on a tile ends in the same OnOK. Each tile carries its file path as item data, so
  * the selection alone decides the result. An added file is copied into the user's stock folder,
  * from where the next LoadAvatars picks it up again. The size limit holds for both the stock files
- * and the added ones.
+ * and the added ones. When the stock folder already has a file of the added file's name, the same
+ * picture is not stored twice, and a different one is stored under a numbered name.
  */
 #include "console/shell/ChooseAvatarDlg.h"
 
@@ -34,6 +35,52 @@
 constexpr int kTile = 75, kBorder = 3;
 constexpr int kPathRole = Qt::UserRole + 1;
 
+// Where an added picture goes in the user's stock folder.
+struct StockPlace {
+  std::wstring path;
+  bool stored = false;  // `path` already holds the same bytes, so nothing has to be copied
+};
+
+// "photo.gif" for 1, "photo (2).gif" for 2 and so on. The number goes before the last extension
+// only: "me.small.png" gives "me.small (2).png", which the "*.png" pattern still finds.
+std::wstring NumberedFileName(const QString& name, int number) {
+  if (number < 2) return Platform::FromQString(name);
+  const QFileInfo info(name);
+  QString numbered = info.completeBaseName();
+  numbered += QStringLiteral(" (%1)").arg(number);
+  if (!info.suffix().isEmpty()) {
+    numbered += QLatin1Char('.');
+    numbered += info.suffix();
+  }
+  return Platform::FromQString(numbered);
+}
+
+// True when both files can be read and hold the same bytes. The sizes are compared first, because
+// a file that was put into the stock folder by hand may be of any size.
+bool HasSameBytes(const std::wstring& first, const std::wstring& second) {
+  FileSizeInfo firstInfo, secondInfo;
+  if (!GetFileSizeInfo(first, firstInfo) || !GetFileSizeInfo(second, secondInfo)) return false;
+  if (firstInfo.size != secondInfo.size) return false;
+  std::string firstBytes, secondBytes;
+  return ReadFileBinary(first, firstBytes) && ReadFileBinary(second, secondBytes) &&
+         firstBytes == secondBytes;
+}
+
+// Tries the file's own name, then the numbered ones, up to the first that is free or that holds
+// the same picture. Files of other names are not compared: two names are two pictures to the user.
+StockPlace FindStockPlace(const std::wstring& file, const std::wstring& folder) {
+  const QString name = QFileInfo(Platform::ToQString(file)).fileName();
+  for (int number = 1;; ++number) {
+    StockPlace place;
+    place.path = PathJoin(folder, NumberedFileName(name, number));
+    if (!QFileInfo::exists(Platform::ToQString(place.path))) return place;
+    if (HasSameBytes(file, place.path)) {
+      place.stored = true;
+      return place;
+    }
+  }
+}
+
 }  // namespace
 
 // The limit itself is refused: 10239 bytes pass, 10240 do not, and the message then names 10 Kb.
@@ -57,6 +104,24 @@
 }
 
 // AvatarListCtrl -------------------------------------------------------------------------------
+
+namespace {
+
+// The tile that stands for `file`, null when there is none. Canonical paths are compared, so that
+// a symbolic link or a ".." in the path does not hide the tile.
+QListWidgetItem* FindTile(const QListWidget& list, const QString& file) {
+  const QString wanted = QFileInfo(file).canonicalFilePath();
+  // Empty for a file that does not exist; it would match any tile whose file is gone.
+  if (wanted.isEmpty()) return nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QFileInfo info(item->data(kPathRole).toString());
+    if (info.canonicalFilePath() == wanted) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AvatarListCtrl::AvatarListCtrl(IAvatarSelectionListenter* listener, QWidget* parent)
     : QListWidget(parent) {
@@ -100,7 +165,8 @@
 }
 
 // The file size is not checked here; both callers have done it. A picture that cannot be loaded
-// still gets a tile, with an empty middle.
+// still gets a tile, with an empty middle. The tile is always a new one, even for a path that has
+// one already; FindTile is there to ask first.
 void AvatarListCtrl::AddAvatar(const std::wstring& path, bool select) {
   const QString file = Platform::ToQString(path);
   // The tile: the picture in 75 x 75 inside a 3 px frame, blue while selected.
@@ -139,7 +205,11 @@
 void AvatarListCtrl::Select(QListWidgetItem* item) {
   setCurrentItem(item);
   // Current and selected are separate states in Qt, and GetSelectedPath reads the selected one.
-  if (item) item->setSelected(true);
+  if (!item) return;
+  item->setSelected(true);
+  // Qt scrolls by itself only when the current item changes; a tile that was current already may
+  // have been scrolled out of view.
+  scrollToItem(item);
 }
 
 // Leaves `path` untouched when nothing is selected.
@@ -240,23 +310,34 @@
     QMessageBox::critical(this, caption, Platform::ToQString(error));
     return;
   }
+  // A file that has a tile already, such as one picked out of a stock folder, needs no copy.
+  const QString source = Platform::ToQString(file);
+  if (QListWidgetItem* tile = FindTile(*list_, source)) {
+    list_->Select(tile);
+    return;
+  }
   // The user's own stock folder: the program's folder is read-only once installed, and the
   // avatar cache is emptied at exit.
   const std::wstring folder = UserAvatarFolder();
   CreateFolderTree(folder);
-  const QString source = Platform::ToQString(file);
-  const QString target =
-      Platform::ToQString(PathJoin(folder, Platform::FromQString(QFileInfo(source).fileName())));
-  // QFile::copy does not overwrite: a file of the same name in the stock folder stays as it is and
-  // the user gets the error text.
-  if (!QFile::copy(source, target)) {
+  const StockPlace place = FindStockPlace(file, folder);
+  const QString target = Platform::ToQString(place.path);
+  // QFile::copy does not overwrite: should another program take the name after the search, its
+  // file stays as it is and the user gets the error text.
+  if (!place.stored && !QFile::copy(source, target)) {
     QMessageBox::critical(
         this, caption,
         Platform::ToQString(LangFormat(L"IDS_AVATARDLG_ERROR_COPY", Platform::FromQString(target))));
     return;
   }
-  // The new tile is selected but the dialog stays open; the user still has to confirm it with OK.
-  list_->AddAvatar(Platform::FromQString(target), true);
+  // The tile is selected but the dialog stays open; the user still has to confirm it with OK. A
+  // picture that was stored before can lack a tile, for example when its file came into the folder
+  // after the list was filled; it then gets one like a new picture.
+  QListWidgetItem* tile = place.stored ? FindTile(*list_, target) : nullptr;
+  if (tile)
+    list_->Select(tile);
+  else
+    list_->AddAvatar(place.path, true);
 }
 
 void InstallAvatarChooser() {
